The template engine searches for a newline through the whole remaining template every time it takes a piece of a long line. A page with very long lines, such as one written without line breaks, therefore costs far more scanning than its size warrants. The main loop also mixes the skipping of model sections with the handing over of lines, which makes the section rules hard to follow. Please rework line reading and section selection so that the scanning grows in step with the template's size and the section rules can be read in one place. The generated pages must stay exactly as they are.

The function next_line finds the next newline with bytes.find('\n', at) and only afterwards cuts the length down to kLineLimit, which is 254. The result is right, but the search is not bounded by that limit. When a physical line is much longer than 254 characters, every piece of it starts a new search that runs to the same distant newline, or to the end of the template if there is none. The work for one long line therefore grows with the square of its length.

A small example shows the effect. Take a template of 2540 bytes without any newline. It is read as ten pieces of 254 characters, and the ten searches cover 2540, 2286, 2032 and so on down to 254 bytes, which adds up to 13970 bytes examined. If the search looks only at the 254 characters that a piece can hold, the same ten pieces examine 2540 bytes, each byte once. The gap widens as the line gets longer.

The remedy is to reverse the order of the two steps. I first take at most kLineLimit characters from the front of what remains, then look for a newline inside that window, and shorten the line to end just after the newline if there is one. Raising the limit or reading whole physical lines would also reduce the searches, but both would change where pieces end. The header states that a longer line is taken in pieces and that a tag cannot cross a piece, so the piece boundaries have to stay where they are.

The second matter is the loop in process_template. It reads a line, tests for STARTTAG, runs an inner loop to find ENDTAG, and uses an empty line as the signal that no closing marker was found. Only then does it reach the call to process_line. The signal works, because a line that has been read always holds at least one character, but a reader has to work that out. The skipping rule deserves a function of its own that says plainly whether there is another line to process.

I therefore put the selection into next_kept_line, which takes the remaining text, the model and a reference for the line, and returns a bool. It returns true for an ordinary line and for the opening line of a section that section_kept accepts. Otherwise it reads on to the first line holding the closing marker and returns true with that line. It returns false when the text runs out. The loop in process_template then only processes lines and stops when the runner reports that the page has ended. I considered a reader class, but the only state is the text that is still unread. A string_view passed by reference carries that state, and it also replaces the separate offset. Since process_template receives bytes by value, it can consume that view without affecting the caller's.

Some details of the section rules must survive the move. The opening line of a kept section is processed like any other line, and so is the line that closes a skipped section. That closing line is not tested again for STARTTAG, so a line holding both markers ends the skip and does not start another one. An opening line that itself holds ENDTAG does not close its own section, because the search begins with the line after it. Changing any of these would change pages, so next_kept_line follows the same order of tests.

For a concrete case, take the lines "a", "STARTTAG eightmodems", "b", "ENDTAG" and "c" on a four-modem unit. Today process_line receives "a", "ENDTAG" and "c", each with its newline, and the new loop hands over the same three. If the "ENDTAG" and "c" lines are missing, only "a" is processed in both versions: today the empty line breaks the outer loop, and in the new code next_kept_line returns false. The two marker words also get names, kSectionStart and kSectionEnd, with a comment that states the rule next to them.

The limit itself is where a mistake would most easily slip in. If the newline is the 254th character, the present code computes a length of 254 and keeps the newline in the line; the new window also contains it, so the line is the same. If the newline is the 255th character, both versions give a piece of 254 characters followed by a line that is just the newline. A last line without a newline ends where the text ends in either version, and an empty template yields no line at all.

Tests should pin down those two newline positions, a line several times longer than the limit, a section that is never closed, and a closing line that also holds STARTTAG. The signature of process_template does not change, so page generation and the fuzz test call it as before. I would check the output rather than measure time, since the reduced scanning follows directly from the bounded window.

@@ -5,24 +5,45 @@
 
 namespace {
 
+// A line holding kSectionStart opens a model section; a section that is not
+// kept ends at the first later line holding kSectionEnd.
+constexpr std::string_view kSectionStart = "STARTTAG";
+constexpr std::string_view kSectionEnd = "ENDTAG";
+
 bool contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
 
-// The next line as a 255-byte buffer would hold it: up to and including the
-// newline, at most kLineLimit characters.
-std::string_view next_line(std::string_view bytes, size_t& at) {
-  size_t end = bytes.find('\n', at);
-  size_t length = (end == std::string_view::npos ? bytes.size() : end + 1) - at;
-  if (length > kLineLimit) length = kLineLimit;
-  std::string_view line = bytes.substr(at, length);
-  at += length;
+// Takes the next line off the front of `rest`, as a 255-byte buffer would hold
+// it: up to and including the newline, at most kLineLimit characters. The
+// newline is looked for only that far, so a long line is not scanned again for
+// each of its pieces.
+std::string_view next_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, kLineLimit);
+  size_t newline = line.find('\n');
+  if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+  rest.remove_prefix(line.size());
   return line;
 }
 
+// Whether the section that `line` opens is meant for a unit of model `model`.
 bool section_kept(std::string_view line, std::string_view model) {
   return (contains(line, "eightmodems") && model.starts_with("MX-8GSM")) ||
          (contains(line, "fourmodems") && model.starts_with("MX-4GSM"));
+}
+
+// Takes the next line to process off the front of `rest`. A section that is not
+// kept is passed over up to its closing marker; the line holding the marker is
+// itself processed. False when there is no further line to process.
+bool next_kept_line(std::string_view& rest, std::string_view model, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = next_line(rest);
+  if (!contains(line, kSectionStart) || section_kept(line, model)) return true;
+  while (!rest.empty()) {
+    line = next_line(rest);
+    if (contains(line, kSectionEnd)) return true;
+  }
+  return false;  // never closed: the rest of the template is left out
 }
 
 void run_tag(std::string_view tag, std::string_view argument_string, TagRunner& runner,
@@ -58,21 +79,8 @@
 
 void process_template(std::string_view bytes, std::string_view model,
                       std::string_view argument_string, TagRunner& runner, std::string& out) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    std::string_view line = next_line(bytes, at);
-    if (contains(line, "STARTTAG") && !section_kept(line, model)) {
-      // Skip to the closing marker; the ENDTAG line itself is processed.
-      line = {};
-      while (at < bytes.size()) {
-        std::string_view skipped = next_line(bytes, at);
-        if (contains(skipped, "ENDTAG")) {
-          line = skipped;
-          break;
-        }
-      }
-      if (line.empty()) break;
-    }
+  std::string_view line;
+  while (next_kept_line(bytes, model, line)) {
     process_line(line, argument_string, runner, out);
     if (runner.page_ended()) return;
   }
